When image code calls through a null or wild function pointer, the processor faults at the bad address, outside every image. The fault handler takes that for a fault of other code and passes it on, so the image's own exception handlers never see it. Such an access violation should reach the handlers of the calling function and its callers, as a bad load in image code does.

`onFault` decides who owns a fault by looking up `arm_pc` alone. That is right for a bad load or store, because the faulting instruction then lies in the image. It is wrong for a call through a bad function pointer. The branch itself succeeds, and the fault comes from fetching the instruction at the target, so `arm_pc` is already the bad address. `findTable` then finds no image, the previous signal action is reinstated and the handler returns. The image's guarded scope never hears of an exception that its own code caused.

Suppose an image is mapped at 0x10000000 with size 0x8000, and a two-byte Thumb `blx r3` at 0x10001234 runs with `r3` zero. The signal arrives with `arm_pc` 0, `si_addr` 0 and `arm_lr` 0x10001237. Today the lookup of 0 fails and the previous handler gets the fault. With the change, `arm_lr` without its Thumb bit is 0x10001236, which is inside the image, so the dispatcher walks from that return address. A load from address 0 at 0x10001234 is still found by its pc and still dispatched with `false` for the return-address argument.

The condition has to be narrow, because a crash in platform code must keep going to the previous handler. `arm_lr` alone is not enough: it can still hold an image address while a platform function is running. I therefore also require a SIGSEGV whose `si_addr` equals `arm_pc`, which means that the fetch itself failed. Platform code at some other pc that reads address 0x10 does not match, whatever its `arm_lr` holds. I check this only after the lookup of the pc has failed, so ordinary image faults take the same path as before.

For the walk, I set `fault.Pc` to `fault.Lr` and tell `dispatch` that it starts at a return address. `blx` saves nothing on the stack, so `Sp` and the callee-saved registers are still those of the caller. Passing `false` would be wrong, since the return address may lie just past the end of a function that ends in the call. The alternative is to let the unwinder treat the unknown pc as a leaf, but the walk probably needs its first pc to lie in an image, and relaxing that would affect other exceptions too. The record is filled in before I move `fault.Pc`, so it still names the address that was called, which is what a reader of the final message needs.

A test needs a 32-bit ARM process, since image code runs only there. It should call a null pointer inside a guarded scope and check that the handler accepts with `EXCEPTION_ACCESS_VIOLATION`. A second case should do the same with a non-null address that is not executable. A third should call a null pointer with no handler in place and check that the process ends with the message for an unhandled exception. It is also worth pinning that a bad read in platform code called from an image still reaches the previously installed handler.

@@ -387,12 +387,26 @@
     return sig == SIGSEGV ? 0 : 1;
 }
 
+// For a pc outside every image: true when the fault is the fetch of the
+// instruction at pc itself and lr points into an image, that is, when image
+// code called through a null or wild pointer. A fault of platform code that
+// merely still has an image address in lr is at another address than its pc.
+bool isBadCallFromImage(int sig, const siginfo_t* info, const mcontext_t& m) {
+    if (sig != SIGSEGV || reinterpret_cast<uintptr_t>(info->si_addr) != m.arm_pc) {
+        return false;
+    }
+    ExceptionTable caller;
+    return findTable(m.arm_lr & ~1ul, &caller);
+}
+
 void onFault(int sig, siginfo_t* info, void* ucontext) {
     auto* uc = static_cast<ucontext_t*>(ucontext);
     ExceptionTable table;
-    if (!findTable(uc->uc_mcontext.arm_pc, &table)) {
-        // not image code: whatever handled the signal before handles the
-        // fault when the instruction runs again
+    bool inImage = findTable(uc->uc_mcontext.arm_pc, &table);
+    bool badCall = !inImage && isBadCallFromImage(sig, info, uc->uc_mcontext);
+    if (!inImage && !badCall) {
+        // neither image code nor a bad call it made: whatever handled the
+        // signal before handles the fault when the instruction runs again
         sigaction(sig, &g_previous[signalIndex(sig)], nullptr);
         return;
     }
@@ -409,7 +423,13 @@
     record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
     CONTEXT resume;
     std::string why;
-    Outcome outcome = dispatch(record, fault, false, resume, why);
+    if (badCall) {
+        // The call saved nothing on the stack, so the registers are still
+        // the caller's: the walk starts there, at the return address. The
+        // record already holds the address that was called.
+        fault.Pc = fault.Lr;
+    }
+    Outcome outcome = dispatch(record, fault, badCall, resume, why);
     if (outcome == Outcome::Unhandled) {
         endProcess(why);
     }
